A day in the practice calendar is a clickable button with a pointing-hand cursor, yet it looks the same at rest, under the pointer and while pressed. In a month of similar cells, it is hard to tell which day a click will choose. An enabled day should respond visibly to the pointer and any day to a press, with days at rest looking as they do today.

The cell takes strong focus and sets `Qt::PointingHandCursor`, so it presents itself as clickable, but `paintEvent` picks its background from `m_hasRecords` alone: the accent at 0.12 for a day with records, the secondary tone at 0.06 for a day without. The only other state in that part of the painting is the outline for `m_selected || hasFocus()`. Because the cell paints itself entirely, no style draws a hover or pressed look for it, and neither `isDown()` nor `underMouse()` affects the background.

The background is the right place for the feedback. The outline already carries selection and focus, and the calendar page drives selection through `setSelected`, so another outline for the pointer would be easily confused with the chosen day. I keep the tone and raise only the opacity, by half under the pointer and to double on a press. The tone is what separates a practised day from an empty one, and that difference has to survive the feedback. Working on the `Ink` before `Theme::color` resolves it also means that light and dark palettes are handled as they are now.

For a day with records, the present lines give accent at 0.12 in every state; the new ones give 0.12 at rest, 0.18 under the pointer and 0.24 while pressed. For a day without records, the constant 0.06 becomes 0.06, 0.09 and 0.12. A pressed empty day therefore reaches the same opacity as a practised day at rest, but in the secondary tone rather than the accent, so the two still differ.

A mouse press happens with the pointer over the cell, so both states hold at once and the press has to win. `isDown()` is also true while the space bar holds the button, which gives keyboard users the same feedback. If the mouse is dragged off the cell while held, `QAbstractButton` clears the down state and the tint drops back, which correctly signals that releasing there does nothing. A disabled cell can still lie under the pointer, so the hover state also requires `isEnabled()`. The button already repaints when its down state changes, but a plain widget is not guaranteed to repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`; otherwise the hover tint could appear late or linger.

Nothing here touches the size hints or the positions of the number and marks. A test can render a cell at rest and again after `setDown(true)`, and compare a background pixel away from the text, once for a day with records and once for one without. Setting `Qt::WA_UnderMouse` on the cell covers the hover tint without a real pointer; the same attribute on a disabled cell should leave the background as it is at rest.

@@ -23,6 +23,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the background depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DayCell::setSelected(bool selected)
@@ -50,14 +52,34 @@
     return {10, sizeHint().height()};
 }
 
+namespace {
+
+// The cell's background: an accent tint for a day with records, a fainter one in the secondary
+// tone for a day without. Only the opacity answers the pointer, so the tone still tells the two
+// apart: 0.12 at rest, 0.18 hovered and 0.24 pressed with records, 0.06, 0.09 and 0.12 without.
+Ink backgroundInk(bool hasRecords, bool hovered, bool pressed)
+{
+    Ink ink = hasRecords ? ScorePalette::accent.ink(0.12) : Ink{Tone::secondary, 0.06};
+    // The press is asked first: a cell pressed with the mouse is under the pointer as well.
+    if (pressed)
+        ink.opacity *= 2;
+    else if (hovered)
+        ink.opacity *= 1.5;
+    return ink;
+}
+
+} // namespace
+
 void DayCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A disabled cell takes no click, so it does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::color(m_hasRecords ? ScorePalette::accent.ink(0.12) : Ink{Tone::secondary, 0.06}, pal));
+    p.setBrush(Theme::color(backgroundInk(m_hasRecords, hovered, isDown()), pal));
     p.drawRoundedRect(box, 8, 8);
     if (m_selected || hasFocus()) {
         QPen pen(ScorePalette::accent.in(pal));
